When one part of the ephemeris page fails to build, the parts after it are skipped. A failing telescope cone stops both displays from being updated, and a failing main display stops the sub display. The failure of a sky chart or rise/set chart shows only in the debug log, which does not name the part. A failing part should leave the others working, and a display that cannot be built should say so in its own box, as the data card does. The log should name the failing part, without repeating an unchanged failure to gather a display's data.

build() runs _aimAndSeedCone, _buildMainDisplay and _buildSubDisplay inside a single try block. An exception from any of them goes to the one catch, which writes "EphemerisScreen: build failed: " and the exception's text to the debug log. The steps that come after the failing one do not run in that build. The three steps are separate pieces of work, yet the earliest failure decides for all of them, and this is the main thing I want to change.

The order makes it worse. The cone comes first and is the least important of the three, but if aiming it throws, neither display is updated. If the main display throws, the data card or the rise/set chart below it is not updated either, although its own inputs may be perfectly good. As long as the cause lasts, each build ends at the same point, so the user sees a page that has silently stopped following the clock.

The second weakness is what the user is told. _buildEphemerisData has its own catch, which puts a red "Error loading ephemeris data" label into _subFrame. The main display and the rise/set chart have nothing like it, so a failure there reaches only the log. The log line does not say which step failed, so someone reading it cannot tell a cone problem from a chart problem without guessing from the exception's text.

There is also a sequencing trap in the two chart builders. In _buildMainDisplay the call is ephemerisChartIn(...)->setChart(GridPainter(ephemerisMainDisplayInputs(...))). Since C++17 the object expression is evaluated before the arguments, so ephemerisChartIn runs first and the inputs are gathered afterwards. It probably puts a fresh chart view into the frame when another widget is there, so a failure in the inputs would leave an empty chart where the loading placeholder was. _buildRiseSetView has the same shape.

I give each step in build() its own try block. I considered catching inside each builder instead, as _buildEphemerisData does today, but that spreads the same handling over several functions and still misses whatever is thrown outside the guarded lines. With the catches in build(), the builders can simply throw, and one place decides what a failure means for each part. The catches still take std::exception, so the range of exceptions handled at this level does not change.

The two displays share one way of showing a failure. ephemerisShowError puts a label into the frame with the same red style, margins, alignment and word wrap that the data card's notice has now. The EphemerisDisplayError struct holds what differs between displays: the object name, the text and the start of the log line. The data card keeps "dataCardError" and "Error loading ephemeris data", so showsDataCardError() goes on recognising the notice by the same name, now through ephemerisNoticeIn.

For the charts, the new texts are "Error loading sky chart" and "Error loading rise/set chart". I prefer a notice to leaving the last picture on screen. A chart that has stopped moving looks exactly like a working one, and on a page used to point a telescope a wrong but plausible picture is worse than none. The cone has no box of its own, so its failure stays in the log only, and the two displays are then built with the cone as it stands.

Both chart builders now construct the GridPainter first and only then ask for the chart view. This matters more once notices exist. With the old order, every failing build would probably swap the notice for an empty chart and then put a new notice back, which means needless widget churn and a log line each time. With the inputs gathered first, a failure leaves the frame as it was, and the existing notice is found and kept.

The page hands its data card new inputs about once a second, so a lasting failure repeats quickly. Today the data card's catch logs before it checks showsDataCardError(), so the same line is written at every failing build. ephemerisShowError stores the reason as a property on the label and returns early when the same notice already carries the same reason. A different reason is logged and stored, and a failure that comes back after the notice has gone is logged again.

That saving depends on the notice still being in the frame when the failure is caught. It holds when gathering the inputs fails, because nothing has touched the frame by then. A failure later in _buildEphemerisData, while the card itself is being put together, may already have replaced the notice, and then it is probably logged at each build. The cone's failure is also logged at each build, as now, since it has no notice to hold the reason. I accept both.

Suppose ephemerisMainDisplayInputs throws with the text "bad RA". Under the present lines the log gets "EphemerisScreen: build failed: bad RA" and _buildSubDisplay is not called. Under the new lines the log gets "EphemerisScreen: build failed: main display: bad RA", the main box shows "Error loading sky chart", and _buildSubDisplay runs as usual. I keep the old beginning of the line so that a search for it still finds these failures.

Now suppose ephemerisDataCardInputs throws "no site" in two builds in a row. Today the log gets "Error in _buildEphemerisData: no site" twice, while the label is created once. Afterwards the line is written once and the label stays. If the third build throws "no time" instead, that line is written too. Removing the inner catch also widens the coverage: an exception thrown after the inputs are ready now gives the data card's notice and its log prefix, where before it gave only the general log line.

Recovery needs no extra code in the chart builders. When the inputs can be gathered again, ephemerisChartIn is asked for the view by name, and a label is not a chart view, so it should put a chart in the notice's place. The loading placeholder is checked before the main chart's inputs, so a display that goes back to loading shows its placeholder rather than an old error. The sub display's choice of notice follows _state->showRiseSet(), which also tells the two views apart.

A test should make the main display's inputs throw and check that the sub display is still built, that the main box holds a label named "mainDisplayError", and that mainChart() is null. A second should repeat an identical data card failure and count one log line, then change the reason and expect another. A third should let the failure end and expect the chart back. The existing check on showsDataCardError() should hold without change, because the name and text of that notice are the same.

@@ -34,6 +34,26 @@
 const QString kEphemerisMainLoadingText = QStringLiteral("Loading Main Display...");
 const QString kEphemerisSubLoadingText = QStringLiteral("Loading Sub Display...");
 
+// What a display that cannot be built shows and logs.
+struct EphemerisDisplayError {
+    QString name;      // the notice's object name
+    QString text;      // what the notice says
+    QString logPrefix; // what stands before the reason in the debug log
+};
+
+const EphemerisDisplayError kEphemerisMainError{QStringLiteral("mainDisplayError"),
+                                                QStringLiteral("Error loading sky chart"),
+                                                QStringLiteral("EphemerisScreen: build failed: main display: ")};
+const EphemerisDisplayError kEphemerisRiseSetError{QStringLiteral("riseSetError"),
+                                                   QStringLiteral("Error loading rise/set chart"),
+                                                   QStringLiteral("EphemerisScreen: build failed: rise/set chart: ")};
+const EphemerisDisplayError kEphemerisDataCardError{QStringLiteral("dataCardError"),
+                                                    QStringLiteral("Error loading ephemeris data"),
+                                                    QStringLiteral("Error in _buildEphemerisData: ")};
+
+// The notice's property that holds the reason last logged.
+constexpr char kEphemerisErrorReason[] = "errorReason";
+
 template <typename T>
 T* ephemerisContentAs(EphemerisDisplayFrame* frame) {
     return frame ? qobject_cast<T*>(frame->content()) : nullptr;
@@ -54,6 +74,30 @@
     chart->setObjectName(name);
     frame->setContent(chart);
     return chart;
+}
+
+// The notice of `error` when the frame shows it, else null.
+QLabel* ephemerisNoticeIn(EphemerisDisplayFrame* frame, const EphemerisDisplayError& error) {
+    auto* label = ephemerisContentAs<QLabel>(frame);
+    return label && label->objectName() == error.name ? label : nullptr;
+}
+
+// The red notice of `error` in the frame, kept when it is already there. The reason is logged when
+// the notice appears and when the reason changes, not again while the notice stays with the same one.
+void ephemerisShowError(EphemerisDisplayFrame* frame, const EphemerisDisplayError& error, const QString& reason) {
+    QLabel* notice = ephemerisNoticeIn(frame, error);
+    if (notice && notice->property(kEphemerisErrorReason).toString() == reason) return;
+    if (!notice) {
+        notice = new QLabel(error.text);
+        notice->setObjectName(error.name);
+        notice->setStyleSheet(QStringLiteral("color: red; background: transparent;"));
+        notice->setContentsMargins(12, 12, 12, 12);
+        notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        notice->setWordWrap(true);
+        frame->setContent(notice);
+    }
+    notice->setProperty(kEphemerisErrorReason, reason);
+    addDebugMessage(error.logPrefix + reason);
 }
 
 } // namespace
@@ -131,8 +175,7 @@
 }
 
 bool EphemerisScreen::showsDataCardError() const {
-    auto* label = ephemerisContentAs<QLabel>(_subFrame);
-    return label && label->objectName() == QLatin1String("dataCardError");
+    return ephemerisNoticeIn(_subFrame, kEphemerisDataCardError) != nullptr;
 }
 
 TelescopeConeAnimation* EphemerisScreen::coneAnimation() const {
@@ -168,12 +211,23 @@
     _buildPending = false;
     if (!_state->isMounted()) return;
     ++_builds;
+    // Each part on its own: one that cannot be built does not hold back the others.
     try {
         _aimAndSeedCone();
+    } catch (const std::exception& error) {
+        addDebugMessage(QStringLiteral("EphemerisScreen: build failed: telescope cone: ") +
+                        QString::fromUtf8(error.what()));
+    }
+    try {
         _buildMainDisplay();
+    } catch (const std::exception& error) {
+        ephemerisShowError(_mainFrame, kEphemerisMainError, QString::fromUtf8(error.what()));
+    }
+    try {
         _buildSubDisplay();
     } catch (const std::exception& error) {
-        addDebugMessage(QStringLiteral("EphemerisScreen: build failed: ") + QString::fromUtf8(error.what()));
+        ephemerisShowError(_subFrame, _state->showRiseSet() ? kEphemerisRiseSetError : kEphemerisDataCardError,
+                           QString::fromUtf8(error.what()));
     }
 }
 
@@ -192,8 +246,9 @@
         ephemerisShowPlaceholder(_mainFrame, kEphemerisMainLoadingText);
         return;
     }
-    ephemerisChartIn(_mainFrame, QStringLiteral("mainChart"))
-        ->setChart(GridPainter(ephemerisMainDisplayInputs(*_state, _cone)));
+    // The inputs first: when they fail, the frame keeps what it shows instead of an empty chart.
+    GridPainter chart(ephemerisMainDisplayInputs(*_state, _cone));
+    ephemerisChartIn(_mainFrame, QStringLiteral("mainChart"))->setChart(std::move(chart));
 }
 
 bool EphemerisScreen::_subDisplayIsBrowser() const {
@@ -215,25 +270,13 @@
 }
 
 void EphemerisScreen::_buildRiseSetView() {
-    ephemerisChartIn(_subFrame, QStringLiteral("riseSetChart"))->setChart(GridPainter(ephemerisRiseSetInputs(*_state)));
+    // The inputs first, as for the main chart.
+    GridPainter chart(ephemerisRiseSetInputs(*_state));
+    ephemerisChartIn(_subFrame, QStringLiteral("riseSetChart"))->setChart(std::move(chart));
 }
 
 void EphemerisScreen::_buildEphemerisData() {
-    EphemerisInfoInputs inputs;
-    try {
-        inputs = ephemerisDataCardInputs(*_state);
-    } catch (const std::exception& error) {
-        addDebugMessage(QStringLiteral("Error in _buildEphemerisData: ") + QString::fromUtf8(error.what()));
-        if (showsDataCardError()) return;
-        auto* notice = new QLabel(QStringLiteral("Error loading ephemeris data"));
-        notice->setObjectName(QStringLiteral("dataCardError"));
-        notice->setStyleSheet(QStringLiteral("color: red; background: transparent;"));
-        notice->setContentsMargins(12, 12, 12, 12);
-        notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        notice->setWordWrap(true);
-        _subFrame->setContent(notice);
-        return;
-    }
+    EphemerisInfoInputs inputs = ephemerisDataCardInputs(*_state);
 
     inputs.browserKeeper = _browserKeeper;
     const EphemerisInfo::Layout layout = EphemerisInfo::layoutFor(inputs.objectKind);
